The athlete records for the old edition's import benchmark are filled by bare position: `values[17]` is a phone number and `values[23]` a category only because of the order in which the fields happen to be listed. Inserting or moving a field silently puts values in the wrong columns. Record values should be given under their field's name, and a name the table does not have should stop the benchmark with an error naming it. MASTERBK.DBF and TEAMBK.DBF must keep the same bytes, and athletes whose values do not fit must still be left out.

The weak point is how an athlete's record is put together. The present code makes a `QStringList values` with one slot per entry of `fields`, fills about a dozen slots by number, and then walks `fields` and `values` side by side, encoding each slot and padding it to `fields[f].second`. Nothing ties the number 17 to a phone column except the order in which the fields were pushed into the vector.

That order is easy to disturb. If somebody inserts one field near the front, every later number is off by one, and the code still compiles and still writes a well-formed table. The only complaint comes if a shifted value happens to be too long for its new column, and then `fits` turns false and the athlete is dropped without a word. The assignments are not even in numeric order today: slot 11 is filled before slots 9 and 10, and slot 0 comes near the end. Checking them means counting.

A second awkwardness sits next to it. The layout of the table is worked out in two places: `dbaseTable` sums the field lengths to get the record length, and the athlete loop separately builds records that must come out at exactly that length. The two agree only because both walk the same vector. One owner for the layout removes that duplication, so I turn `dbaseTable` into a small class, `DbaseTable`, that knows the fields and accepts records.

The constructor takes the same vector of names and lengths that `dbaseTable` takes now. It builds each 32-byte descriptor as before and also notes where the field starts in a record. I prefer this to an `addField` method, because a field added after the first record would make the earlier records too short. With the fields fixed at construction, that state cannot arise.

The offsets start at 1, because the first byte of a dBASE record is the deletion mark, which is a blank for a live record. The present code expresses the same thing twice, as `int recordLength = 1` and as `QByteArray record(1, ' ')`. In the class it is the initial value of `recordLength_`, and the blank comes from filling the whole record with blanks first.

`addRecord` takes pairs of field name and text. It starts from a blank record of the full length, looks each name up, encodes the text and lays the bytes over the blanks at the field's offset. Fields that are not mentioned stay blank, which is what an empty slot of `values` gives today, since an empty string encodes to no bytes and is padded to the field's length.

Take a table with two fields, A of length 10 and B of length 5, and a record that holds only "1" in B. The present lines give a record length of 16 and build one blank, ten blanks for A, then "1" and four blanks. The new lines put B at offset 11, start from sixteen blanks and replace the byte at 11 with "1", so the record is identical. The header length is 32 + 32 * 2 + 1 = 97 at present, and 32 plus 64 descriptor bytes plus 1 is again 97.

For the value that does not fit, suppose B is given "123456". Today `fits` becomes false because six bytes exceed five, and the loop goes on to the next athlete before `taken` is touched. In the new form `addRecord` returns false before it has appended anything or raised the count, and the caller continues in the same way. The registration number is therefore not used up by a rejected athlete: `oldEditionNumber` receives the count of records accepted so far, as it does now through `records.size()`.

An unknown name is a different matter from a long value. A long value depends on the data, and leaving the athlete out is established behaviour. A wrong name is a mistake in the benchmark itself, so `addRecord` throws a `std::runtime_error` that contains the name. The code already throws that type when it cannot write the tables. I also refuse a field name given twice when the table is made, because with lookup by name the second one would hide the first.

A text with no code page 932 form is currently encoded through `value_or(QByteArray())` and so ends up blank. I keep that call as it is. Rejecting such an athlete might be defensible, but it would change which athletes are in the table, and this work is meant to leave the files alone.

I considered an enum of column numbers instead, or constants for the dozen slots in use. Either would give the numbers names, but they would still have to be kept in step with the field list by hand, which is the actual fault. Looking the names up costs a hash lookup per value. That happens while the input is being prepared, and probably outside anything that is timed, though the place of the clock still has to be checked.

The records now gather in one `QByteArray` instead of a vector with an allocation per athlete. `bytes()` writes the header, then the descriptors, the carriage return, the records and the end mark, in the order used now. For the organisation table there are no records, so `DbaseTable(teamFields).bytes()` gives a record count of zero and nothing between the carriage return and the end mark, just as passing an empty vector does today. The reserve covers everything after the header, including those two single bytes.

The rest of the function needs little. The loop that writes the two files keeps its shape and its error, and only the source of the bytes differs. The function still returns the number of athletes written, now from `recordCount()`. The benchmark's entry point calls `oldEditionImport(s)`, and since its signature is untouched, nothing has to change there.

The thing to pin down is byte equality: both files made from the same database should match what the present lines produce. Beyond that, a small table should show that an unmentioned field is blank, that a value exactly as long as its field is accepted, and that one byte more returns false with the count unchanged. A misspelt name should raise the error with that name in its text. The class lives in an unnamed namespace, so in practice the comparison of the files is the most useful of these checks.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <deque>
@@ -24,37 +25,80 @@
 
 // A dBASE IV table of character fields (code page 932), as the old edition kept
 // its tables: the header, one descriptor a field, the records (blank-padded), the
-// end mark.
-QByteArray dbaseTable(const std::vector<std::pair<QString, int>>& fields, const std::vector<QByteArray>& records)
+// end mark. The values of a record are given by the names of their fields.
+class DbaseTable {
+public:
+    // The table without records, its fields (name and length) in their order.
+    explicit DbaseTable(const std::vector<std::pair<QString, int>>& fields)
+    {
+        for (const auto& [name, length] : fields) {
+            if (fields_.contains(name))
+                throw std::runtime_error("the old edition's table has the field twice: " + name.toStdString());
+            QByteArray d(32, '\0');
+            const QByteArray n = Sjis::encode(name).value_or(QByteArray());
+            d.replace(0, n.size(), n);
+            d[11] = 'C';
+            d[16] = char(length);
+            descriptors_ += d;
+            fields_.insert(name, Field{recordLength_, length});
+            recordLength_ += length;
+        }
+    }
+
+    // Adds a record of the values (field name, text), the other fields blank.
+    // False, with the table as it was, when a value is longer than its field.
+    bool addRecord(std::initializer_list<std::pair<QString, QString>> values)
+    {
+        QByteArray record(recordLength_, ' ');
+        for (const auto& [name, text] : values) {
+            const auto field = fields_.constFind(name);
+            if (field == fields_.constEnd())
+                throw std::runtime_error("the old edition's table has no field " + name.toStdString());
+            const QByteArray b = Sjis::encode(text).value_or(QByteArray());
+            if (b.size() > field->length)
+                return false;
+            record.replace(field->offset, b.size(), b);
+        }
+        records_ += record;
+        ++recordCount_;
+        return true;
+    }
+
+    int recordCount() const { return recordCount_; }
+    // The table as its file holds it.
+    QByteArray bytes() const;
+
+private:
+    struct Field {
+        int offset; // from the start of the record
+        int length;
+    };
+    QHash<QString, Field> fields_;
+    QByteArray descriptors_;
+    QByteArray records_;
+    int recordLength_ = 1; // the deletion mark, then the fields
+    int recordCount_ = 0;
+};
+
+QByteArray DbaseTable::bytes() const
 {
     const auto put = [](QByteArray& b, int at, quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             b[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    int recordLength = 1;
-    for (const auto& f : fields)
-        recordLength += f.second;
     QByteArray out(32, '\0');
     out[0] = 0x03;
     out[1] = 102;
     out[2] = 4;
     out[3] = 23;
-    put(out, 4, quint32(records.size()), 4);
-    put(out, 8, quint32(32 + 32 * int(fields.size()) + 1), 2);
-    put(out, 10, quint32(recordLength), 2);
+    put(out, 4, quint32(recordCount_), 4);
+    put(out, 8, quint32(32 + descriptors_.size() + 1), 2);
+    put(out, 10, quint32(recordLength_), 2);
     out[29] = 0x13; // code page 932
-    for (const auto& [name, length] : fields) {
-        QByteArray d(32, '\0');
-        const QByteArray n = Sjis::encode(name).value_or(QByteArray());
-        d.replace(0, n.size(), n);
-        d[11] = 'C';
-        d[16] = char(length);
-        out += d;
-    }
+    out.reserve(out.size() + descriptors_.size() + records_.size() + 2);
+    out += descriptors_;
     out += '\r';
-    out.reserve(out.size() + qsizetype(records.size()) * recordLength + 1);
-    for (const QByteArray& r : records)
-        out += r;
+    out += records_;
     out += '\x1A';
     return out;
 }
@@ -82,7 +126,7 @@
         fields.push_back({QStringLiteral("長水%1").arg(k, 2, 10, QLatin1Char('0')), 8});
         fields.push_back({QStringLiteral("短水%1").arg(k, 2, 10, QLatin1Char('0')), 8});
     }
-    std::vector<QByteArray> records;
+    DbaseTable athletes(fields);
     QSet<QString> taken; // the unique index: kanji name, sex, birth date
     {
         Db db(DbFile::Main);
@@ -97,30 +141,23 @@
             const QString kanji = q.text(QStringLiteral("氏名漢字")), sex = q.text(QStringLiteral("男女性別"));
             if (taken.contains(kanji + sex + old.toString(Qt::ISODate)))
                 continue;
-            QStringList values(int(fields.size()));
-            values[5] = q.text(QStringLiteral("氏名カナ"));
-            values[6] = kanji;
-            values[7] = sex;
-            values[8] = old.toString(QStringLiteral("yy/MM/dd"));
-            values[11] = q.text(QStringLiteral("自宅郵便"));
-            values[9] = q.text(QStringLiteral("選手学種"));
-            values[10] = q.text(QStringLiteral("選手学年"));
-            values[12] = q.text(QStringLiteral("自宅住前"));
-            values[17] = q.text(QStringLiteral("自宅電話"));
-            values[0] = BenchData::oldEditionNumber(int(records.size()));
-            values[2] = QStringLiteral("1");
-            values[23] = QStringLiteral("1");
-            QByteArray record(1, ' ');
-            bool fits = true;
-            for (size_t f = 0; f < fields.size() && fits; ++f) {
-                const QByteArray b = Sjis::encode(values[qsizetype(f)]).value_or(QByteArray());
-                fits = b.size() <= fields[f].second;
-                record += b + QByteArray(fields[f].second - b.size(), ' ');
-            }
+            const bool fits = athletes.addRecord({
+                {QStringLiteral("登録番号"), BenchData::oldEditionNumber(athletes.recordCount())},
+                {QStringLiteral("主登録"), QStringLiteral("1")},
+                {QStringLiteral("氏名カナ"), q.text(QStringLiteral("氏名カナ"))},
+                {QStringLiteral("氏名漢字"), kanji},
+                {QStringLiteral("性別"), sex},
+                {QStringLiteral("生年月日"), old.toString(QStringLiteral("yy/MM/dd"))},
+                {QStringLiteral("学種"), q.text(QStringLiteral("選手学種"))},
+                {QStringLiteral("学年"), q.text(QStringLiteral("選手学年"))},
+                {QStringLiteral("郵便01"), q.text(QStringLiteral("自宅郵便"))},
+                {QStringLiteral("自住所上"), q.text(QStringLiteral("自宅住前"))},
+                {QStringLiteral("電話自宅"), q.text(QStringLiteral("自宅電話"))},
+                {QStringLiteral("種別1"), QStringLiteral("1")},
+            });
             if (!fits)
                 continue;
             taken.insert(kanji + sex + old.toString(Qt::ISODate));
-            records.push_back(record);
         }
     }
     std::vector<std::pair<QString, int>> teamFields;
@@ -130,13 +167,13 @@
         teamFields.push_back({QString::fromUtf16(n), 30});
     for (int k = 1; k <= 6; ++k)
         teamFields.push_back({QStringLiteral("種別%1").arg(k), 1});
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("MASTERBK.DBF"), dbaseTable(fields, records)},
-                                      std::pair{QStringLiteral("TEAMBK.DBF"), dbaseTable(teamFields, {})}}) {
+    for (const auto& [name, bytes] : {std::pair{QStringLiteral("MASTERBK.DBF"), athletes.bytes()},
+                                      std::pair{QStringLiteral("TEAMBK.DBF"), DbaseTable(teamFields).bytes()}}) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write the old edition's tables");
     }
-    return int(records.size());
+    return athletes.recordCount();
 }
 
 
